report_bench runs each way of printing the listing once per size, and the baseline ratios and growth factors rest on that one run. A single slow spell of the machine can therefore pass for a regression or an improvement.

Add a `--repeat=N` option that measures every way N times at each size. Each figure should then be summarised by its median with the lowest and highest run, and the closing ratios and growth lines should follow suit. Reject an N below 1 or not a number. Without the option, the output must stay as it is. With `--keep`, the last run's files remain.

The benchmark exists for its closing lines: how the listing and the preview compare with the `QTextDocument` baseline, and how time and memory grow from the smallest size to the largest. At present `results` holds exactly one `Measure` per size and mode, and every time or memory ratio among those closing figures is a division of two single samples. Nothing in the output tells the reader how much either sample would move if the program were started again.

That matters because a quotient of two noisy numbers is noisier than either of them. Suppose the listing takes 900, 1400 and 1000 ms of wall time in three runs, and the baseline takes 2000, 2100 and 2500 ms. Today one start of the program sees one pair of these. The first pair prints a ratio of 0.45 and the second prints 0.67, and neither line gives any hint that the other was possible.

With three repeats, the listing's median is 1000 and the baseline's is 2100, so the line reads 0.48. It is followed by the range 0.36 to 0.70, which is 900 over 2500 and 1400 over 2000. Someone comparing two builds can then see that a move from 0.45 to 0.50 lies well inside the noise of this machine, whereas a move to 0.90 does not.

I want the median rather than the mean. Interference on a benchmark is one-sided, because other work makes a run slower and hardly ever faster, so a single disturbed run drags a mean upwards but leaves the median of three or more in place. Taking only the minimum would be defensible for CPU time, but it would hide the variation that the reader needs to judge. For an even number of runs, the median is the mean of the two middle values, and the comment at the top says so.

The order of the runs matters as much as their number. If I simply repeated each mode N times before moving on to the next, a slow minute would land on all the runs of one mode and bias its ratio, and the median would not help. So the repeat loop goes outside the mode loop: each round runs rows, listing, preview and baseline once. A disturbance then spreads over the modes, and the median can discard it.

For the range of a quotient I considered pairing the runs of the same round and taking the extremes of those ratios. That gives a tighter range, but it has a trap. The wall figures are compared as plain doubles and a tiny `--rows` value can make them 0, so a per-round quotient can be 0 over 0. Sorting a vector that contains NaN breaks the ordering that `std::sort` requires.

Dividing the lowest run by the highest, and the highest by the lowest, needs no sorting of quotients. It also gives a range that no pair of runs can leave, as long as the figures are positive. The range is wider than the paired one, but it errs on the side of caution. A zero divisor still prints as inf or nan, exactly as the present division would, so that case gets neither better nor worse.

Memory needs one extra care. The ratio line already keeps the baseline's divisor at 0.1 MB or more, through `std::max(base.aboveMb(), 0.1)`. With three values in play, that floor has to apply to the median, the lowest and the highest alike, or the upper end of the range could divide by almost nothing. `atLeast` does this once, before the quotient is taken. `std::max` and the new `std::sort` both come from `<algorithm>`, which I include explicitly.

The default has to stay as it is, since people may compare today's output with output they saved earlier. With `repeat` at 1 the median of one value is that value, the quotient of medians is the present quotient, and `shown` prints the bare number with the same count of decimals as the present format strings. The 900 and 2000 ms pair still prints 0.45, with no range after it. The summary lines after each size appear only when there is more than one run.

I keep the table line for every single run, printed and flushed as soon as its child finishes. At 100000 rows and several repeats the program will take a while, and the reader should see it moving. The individual lines also show which round was the odd one out, which a summary alone cannot. The summary lines for a size follow its last round, before the next size begins.

Repeating raises a question about the output files, because their names depend only on the mode and the size. From the second round on, a run would find the previous run's PDF already in place, and replacing a file is not quite the same work as creating one. I remove the file before each run, so that all rounds start alike. In the first round the temporary directory holds no such PDF yet, so the removal does nothing. With `--keep`, the files that remain are those of the last run, and the usage text states this.

For the option itself, `toInt` gives 0 for text that is not a number, so one comparison with 1 covers `--repeat=abc`, `--repeat=0` and negative values. I prefer to stop with a message and exit status 1 rather than fall back to one run, because a mistyped count would otherwise pass unnoticed as an unrepeated measurement. The handling of `--rows` is a separate matter and stays as it is.

The data structure follows from this. A `Series` keeps the `Measure` of every run and derives a `Spread` for wall time, CPU time and memory above start-up. Memory is reduced per run, by `aboveMb()` on each `Measure`, and not as the median peak minus the median start, because the two numbers of one process belong together. Neither `Measure` nor the signature of `measure` has to change.

To check this, I would first run a small size without the option and compare the shape of the output with today's: four table lines per size, the ratio lines, and the growth lines when there are two sizes. Then `--repeat=3` should give twelve table lines per size, with medians that can be picked out of them by eye, and `--repeat=2` should give the mean of the two runs. `spreadOf` and `quotient` are pure functions, so the 0.48 (0.36 to 0.70) example is the natural case to pin down if they ever get a test of their own.

@@ -13,8 +13,14 @@
 // what it held once started (application, connection and query open). The
 // closing lines give the ratios against the baseline at each size, and how
 // time and memory grow from the smallest size to the largest.
+// With --repeat=N every way runs N times at each size, in rounds of one run
+// of each. Every run is listed; the median of each figure follows (of an even
+// number of runs, the mean of the two in the middle) with the lowest and the
+// highest run in brackets, and the closing lines are then made of the medians,
+// their brackets the widest that any two runs could give.
 //
-// Usage: report_bench [--rows=N,M,...] [--keep]   (10000,100000 by default; --keep leaves the files)
+// Usage: report_bench [--rows=N,M,...] [--repeat=N] [--keep]
+// (10000,100000 and one run by default; --keep leaves the files, those of the last run)
 #include "platform/db/database.h"
 #include "platform/db/query.h"
 #include "platform/report/page_output.h"
@@ -35,6 +41,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -251,6 +258,76 @@
     double aboveMb() const { return (peakKb - startKb) / 1024.0; }
 };
 
+// One figure over the runs of a mode: the median, the lowest and the highest.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// The median of `a` over the median of `b`. The extremes set the lowest run
+// of one against the highest of the other, so that no two runs (of positive
+// figures) give a quotient outside them.
+Spread quotient(const Spread &a, const Spread &b)
+{
+    return {a.median / b.median, a.low / b.high, a.high / b.low};
+}
+
+// `s` with nothing in it below `least`, to divide by.
+Spread atLeast(const Spread &s, double least)
+{
+    return {std::max(s.median, least), std::max(s.low, least), std::max(s.high, least)};
+}
+
+// The median as text, with the extremes in brackets when `range` is set.
+std::string shown(const Spread &s, int decimals, bool range)
+{
+    char text[96];
+    if (range)
+        std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", decimals, s.median, decimals, s.low, decimals, s.high);
+    else
+        std::snprintf(text, sizeof text, "%.*f", decimals, s.median);
+    return text;
+}
+
+// Every run of one mode at one size.
+struct Series {
+    std::vector<Measure> runs;
+
+    Spread wall() const
+    {
+        return over([](const Measure &m) { return m.milliseconds; });
+    }
+    Spread cpu() const
+    {
+        return over([](const Measure &m) { return m.cpuMilliseconds; });
+    }
+    Spread aboveMb() const
+    {
+        return over([](const Measure &m) { return m.aboveMb(); });
+    }
+
+private:
+    template <typename Figure>
+    Spread over(Figure figure) const
+    {
+        std::vector<double> values;
+        for (const Measure &m : runs)
+            values.push_back(figure(m));
+        return spreadOf(values);
+    }
+};
+
 // Runs this program as a child in `mode` and reads what it measured.
 Measure measure(const char *self, const char *mode, const std::string &dbPath, const std::string &pdf)
 {
@@ -290,6 +367,7 @@
 {
     std::vector<long> sizes{10000, 100000};
     bool keep = false;
+    int repeat = 1;
     QString mode, dbPath, pdf;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -297,6 +375,12 @@
             sizes.clear();
             for (const QString &n : arg.mid(7).split(QLatin1Char(',')))
                 sizes.push_back(n.toLong());
+        } else if (arg.startsWith(QLatin1String("--repeat="))) {
+            repeat = arg.mid(9).toInt(); // 0 when it is no number
+            if (repeat < 1) {
+                std::fprintf(stderr, "report_bench: --repeat takes a whole number from 1 up\n");
+                return 1;
+            }
         } else if (arg == QLatin1String("--keep")) {
             keep = true;
         } else if (arg.startsWith(QLatin1String("--child="))) {
@@ -316,37 +400,59 @@
     try {
         QTemporaryDir dir;
         dir.setAutoRemove(!keep);
-        std::map<long, std::map<std::string, Measure>> results;
+        const bool range = repeat > 1; // several runs: figures come with their extremes
+        std::map<long, std::map<std::string, Series>> results;
         std::printf("%-8s %-28s %10s %10s %14s\n", "rows", "", "wall ms", "cpu ms", "peak MB above");
         for (const long rows : sizes) {
             const std::string dbFile = dir.filePath(QStringLiteral("lista-%1.db").arg(rows)).toStdString();
             makeTable(dbFile, rows);
-            for (size_t m = 0; m < std::size(modes); ++m) {
-                const std::string file =
-                    dir.filePath(QStringLiteral("%1-%2.pdf").arg(QLatin1String(modes[m])).arg(rows)).toStdString();
-                const Measure r = measure(argv[0], modes[m], dbFile, file);
-                results[rows][modes[m]] = r;
-                std::printf("%-8ld %-28s %10.0f %10.0f %14.1f\n", rows, names[m], r.milliseconds, r.cpuMilliseconds,
-                            r.aboveMb());
+            // Round by round, so that a slow spell of the machine falls on
+            // all the modes and not on every run of one.
+            for (int run = 0; run < repeat; ++run) {
+                for (size_t m = 0; m < std::size(modes); ++m) {
+                    const QString file =
+                        dir.filePath(QStringLiteral("%1-%2.pdf").arg(QLatin1String(modes[m])).arg(rows));
+                    QFile::remove(file); // each run makes its file anew, as the first does
+                    const Measure r = measure(argv[0], modes[m], dbFile, file.toStdString());
+                    results[rows][modes[m]].runs.push_back(r);
+                    std::printf("%-8ld %-28s %10.0f %10.0f %14.1f\n", rows, names[m], r.milliseconds,
+                                r.cpuMilliseconds, r.aboveMb());
+                    std::fflush(stdout);
+                }
+            }
+            if (range) {
+                for (size_t m = 0; m < std::size(modes); ++m) {
+                    const Series &s = results[rows][modes[m]];
+                    std::printf("%ld rows, %s: median of %d runs %s ms wall, %s ms cpu; "
+                                "peak memory above start-up %s MB\n",
+                                rows, names[m], repeat, shown(s.wall(), 0, range).c_str(),
+                                shown(s.cpu(), 0, range).c_str(), shown(s.aboveMb(), 1, range).c_str());
+                }
                 std::fflush(stdout);
             }
         }
         for (const long rows : sizes) {
             const auto &r = results[rows];
-            const Measure &base = r.at("baseline");
-            for (const char *m : {"listing", "preview"})
-                std::printf("%ld rows, %s/baseline: time %.2f wall, %.2f cpu; peak memory above start-up %.2f\n", rows,
-                            m, r.at(m).milliseconds / base.milliseconds, r.at(m).cpuMilliseconds / base.cpuMilliseconds,
-                            r.at(m).aboveMb() / std::max(base.aboveMb(), 0.1));
+            const Series &base = r.at("baseline");
+            const Spread baseMb = atLeast(base.aboveMb(), 0.1);
+            for (const char *m : {"listing", "preview"}) {
+                const Series &s = r.at(m);
+                std::printf("%ld rows, %s/baseline: time %s wall, %s cpu; peak memory above start-up %s\n", rows, m,
+                            shown(quotient(s.wall(), base.wall()), 2, range).c_str(),
+                            shown(quotient(s.cpu(), base.cpu()), 2, range).c_str(),
+                            shown(quotient(s.aboveMb(), baseMb), 2, range).c_str());
+            }
         }
         if (sizes.size() > 1) {
             const long small = sizes.front(), large = sizes.back();
             for (size_t m = 0; m < std::size(modes); ++m) {
-                const Measure &a = results[small][modes[m]], &b = results[large][modes[m]];
-                std::printf("growth %ld -> %ld rows (x%.0f), %s: time x%.2f wall, x%.2f cpu; "
-                            "peak memory above start-up %.1f -> %.1f MB\n",
-                            small, large, double(large) / double(small), names[m], b.milliseconds / a.milliseconds,
-                            b.cpuMilliseconds / a.cpuMilliseconds, a.aboveMb(), b.aboveMb());
+                const Series &a = results[small][modes[m]], &b = results[large][modes[m]];
+                std::printf("growth %ld -> %ld rows (x%.0f), %s: time x%s wall, x%s cpu; "
+                            "peak memory above start-up %s -> %s MB\n",
+                            small, large, double(large) / double(small), names[m],
+                            shown(quotient(b.wall(), a.wall()), 2, range).c_str(),
+                            shown(quotient(b.cpu(), a.cpu()), 2, range).c_str(),
+                            shown(a.aboveMb(), 1, range).c_str(), shown(b.aboveMb(), 1, range).c_str());
             }
         }
         if (keep)
